The player cannot bring the stack to rest. With no key held it drifts on, and holding the opposite arrow key slows it but then drives it the other way, so stopping takes well-timed taps. Holding the Down key should slow the stack until it stands still and keep it there, without reversing it. Left and Right should steer exactly as they do now and take precedence over Down.

In Tier::update the bottom animal changes v only while Left or Right is held. Above kBrakeAbove the opposite key multiplies v by kBrake. Once v is no longer above that threshold, the same key subtracts or adds kAccel times stack_level + 1. That second step ignores where zero is, so it carries v through zero and on towards kMaxSpeed in the new direction. With neither key held nothing touches v, and the comment about there being no friction says this is intended. The game therefore has drift and reversal, but no way to stop deliberately.

This matters more as the stack grows, because the step grows with stack_level. Take stack_level 3, so the step is 4 * kAccel, and v at 3 * kAccel, assuming that this is not above kBrakeAbove. One frame of Left gives -kAccel, so the stack already moves the other way. Holding Down today leaves v at 3 * kAccel. With the new branch, Down gives exactly 0 in that frame, and further frames keep it at 0. At stack_level 0 with v at -2.5 * kAccel, under the same assumption, Down gives -1.5 * kAccel, then -0.5 * kAccel, then 0.

I make Down a third branch after Left and Right, so both arrows keep their present behaviour even when Down is held as well. Adding general friction would be the other obvious way, but it would change how the stack drifts with no key held, which the code describes as deliberate. Treating Left and Right together as a brake would also alter present behaviour, because Left wins that case today. Down reuses the feel of a turn: it multiplies by kBrake while the speed is beyond kBrakeAbove in either direction, and then takes the same step that the arrows use. I compute that step once, so the three branches cannot disagree about it.

The part that must not overshoot goes into a small helper, towardZero. It takes one step only if the speed is larger than the step, and otherwise returns 0. Multiplying by kBrake alone would only approach zero and leave a long creep. The branch needs no kMaxSpeed clamp, since it only reduces the magnitude of v, provided kBrake lies between 0 and 1, as its use in the arrow branches implies. An animal with another below it returns before the key handling, so only the bottom one reads Down. The ones above lean by base_tier->v * kLean, so they straighten as v reaches 0, even when the stack is held at a bound.

A test should hold Down from a positive and from a negative speed and check that v reaches exactly 0, never changes sign and stays at 0. It should also check that Left with Down gives the same v as Left alone, and likewise for Right, and that v is unchanged with no key held. Whether another part of the game already uses Down still has to be checked, though keyDown only reads the held state and takes nothing away from other readers.

@@ -3,6 +3,18 @@
 #include "stack_state.h"
 
 namespace stackband {
+
+namespace {
+
+// One step of speed closer to 0; a speed within one step of 0 becomes 0, so
+// that slowing down never turns the movement round.
+float towardZero(float speed, float step) {
+  if (speed > step) return speed - step;
+  if (speed < -step) return speed + step;
+  return 0.0f;
+}
+
+}  // namespace
 
 int Tier::erstelle_img(int flag) {
   plat::clearScreen();
@@ -37,20 +49,29 @@
     x = darunter->x - base_tier->v * kLean;
     return 0;
   }
+  // The speed gained or lost in a frame grows with the stack.
+  const float step = kAccel * static_cast<float>(stack_level + 1);
   if (plat::keyDown(plat::kKeyLeft)) {
     if (v > kBrakeAbove) {
       v = v * kBrake;
     } else {
-      v = v - kAccel * static_cast<float>(stack_level + 1);
+      v = v - step;
     }
     if (!(v >= -kMaxSpeed)) v = -kMaxSpeed;
   } else if (plat::keyDown(plat::kKeyRight)) {
     if (v < -kBrakeAbove) {
       v = v * kBrake;
     } else {
-      v = v + kAccel * static_cast<float>(stack_level + 1);
+      v = v + step;
     }
     if (!(v <= kMaxSpeed)) v = kMaxSpeed;
+  } else if (plat::keyDown(plat::kKeyDown)) {
+    // Slows like a turn in either direction, but ends at rest.
+    if (v > kBrakeAbove || v < -kBrakeAbove) {
+      v = v * kBrake;
+    } else {
+      v = towardZero(v, step);
+    }
   }
   // No friction: with no key held the stack drifts on. A bound stops the
   // animal but keeps its speed, so the ones above stay leaning.
